Reading a file's lines at a baseline works only when the path is relative. If a caller passes the absolute path of a file that exists at the baseline, it gets an empty result, just as if the file were absent there. If it passes a folder, it gets git's listing of that folder as though those were the file's lines. Absolute paths should work, including for files in the same repository but outside the workspace root. A folder, or the workspace root itself, should give no lines. Relative file paths must keep their present meaning.

`getBaselineContent` builds its object name by joining `baseline`, a colon and `filePath`, and its one adjustment is to turn backslashes into forward slashes. It then runs `git show` on that name. An exit code of 128 with a live context becomes an empty list of lines, and other failures are returned as errors.

The absolute-path problem comes from that join. In git's "revision:path" syntax a plain path is looked up from the top of the repository's tree, and no entry there begins with a slash. With workspace root "/repo", baseline "HEAD" and path "/repo/src/a.txt", the present code asks for "HEAD:/repo/src/a.txt". git exits with 128, and the caller receives an empty vector. That is the same answer it gets for a file that did not exist at the baseline, so the caller may well treat every current line as new.

The folder problem comes from the command. `git show` accepts any kind of object, and for a tree it prints a heading and the entry names with a success status. With path "src" the present code therefore returns "tree HEAD:src", an empty string and then the names in that folder, all as if they were file content. An empty path does the same for the top of the repository. This matters more once absolute paths resolve, because an absolute folder path would otherwise go from an empty answer to a wrong one.

For the first problem I call `normalizeGitPath`, which is declared to turn an absolute path inside the root into a root-relative one. I cannot simply put its result after the colon. A plain path there starts at the repository root, whereas the normalised path starts at the workspace root, and the two differ when the workspace is a subfolder of the repository. git does read a leading "./" or "../" from the folder it runs in, which here is `workspaceRoot`. So "/repo/src/a.txt" becomes "HEAD:./src/a.txt", and that is right wherever the repository's top is.

An absolute path outside the root stays absolute after normalisation. It can still belong to the repository: with root "/repo/app", the file "/repo/lib/a.c" is a sibling. `lexically_relative` gives "../lib/a.c" for it, which git resolves from the workspace folder. If the climb leaves the repository, git fails with 128 and the result is empty, as it is today. If the workspace root is not absolute, no relative form can be computed, so I pass the absolute path on and git refuses it as it does now.

I keep relative paths out of this on purpose. The declared contract says that they are relative to the repository root, and prefixing them with "./" would silently change which file is read when the workspace is a subfolder. `pathInRevision` therefore returns them early, with the same backslash replacement as before, so "src/a.txt" still gives "HEAD:src/a.txt".

For folders I switch the command to `git cat-file blob`. It writes the same raw bytes as `git show` does for a file, and it exits with 128 when the object is not a blob, so the existing check turns a folder into an empty list without a new branch. The alternative is to recognise the "tree" heading in the output of `git show`, but a file may legitimately begin with such text, and colour settings can alter the heading. An unknown revision or a missing path also makes `git cat-file` exit with 128, so those cases keep their empty result.

A path that names the root itself normalises to ".", and `namesWholeTree` already recognises that form. I return no lines for it before git starts, since no file could be read there. The comment above `namesWholeTree` speaks only of diffs, so it needs to cover this use as well. One small consequence is that such a path now gives an empty result even when git cannot be started, where today that is an error.

The comparison in `pathFromRoot` works on text and follows no symbolic links. If the caller spells the root through a link and the file through the link's target, the two look unrelated and the climb may lead to the wrong place. Resolving links would mean touching the file system for a file that may no longer exist there, so I prefer the lexical rule, which `normalizeGitPath` is declared to use too.

A test should read one committed file by its relative and its absolute path and expect equal lines. It should repeat the absolute case with a subfolder as workspace root, once for a file inside that subfolder and once for a sibling outside it. It should also expect no lines for a folder, given relative and absolute, and for the root. Finally, I still have to check that no test double for git elsewhere depends on seeing the `show` command from this function.

@@ -5,9 +5,13 @@
  * to placeholders. No state is kept between calls. After a failed run, each reader separates a git
  * that ended with a failure status, which may become an empty result, from a run the context
  * ended, which stays an error.
+ *
+ * Absolute paths are accepted by the baseline reader too: pathInRevision rewrites them into the
+ * form git understands behind a revision, and leaves relative paths as the caller wrote them.
  */
 #include "mapping/diff.h"
 
+#include <filesystem>
 #include <unordered_set>
 
 #include "common/propagate.h"
@@ -19,10 +23,36 @@
 namespace rerev::mapping {
 namespace {
 
-// A path that names the whole tree: git would diff every file under it.
+// A path that names the whole tree: git would diff every file under it, and it has no lines of its
+// own to read at a baseline.
 bool namesWholeTree(const std::string& gitPath) { return gitPath == "."; }
 
 bool isPureInsertion(const DiffHunk& h) { return h.oldCount == 0 && h.newCount > 0; }
+
+bool isAbsolutePath(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The way from the workspace root to an absolute path outside it: "/repo/lib/a.c" seen from
+// "/repo/app" is "../lib/a.c". The paths are compared as text, so no symbolic link is followed.
+// Empty when the root is not absolute itself, since the two then have no common start.
+std::string pathFromRoot(const std::string& absolutePath, const std::string& workspaceRoot) {
+  std::filesystem::path root = std::filesystem::path(workspaceRoot).lexically_normal();
+  return std::filesystem::path(absolutePath).lexically_relative(root).generic_string();
+}
+
+// The path to write after the colon of "revision:path"; `gitPath` is filePath as normalizeGitPath
+// gives it. git looks up a plain path there from the repository root and finds nothing under an
+// absolute one, but it reads "./" and "../" from the folder it runs in, the workspace root.
+std::string pathInRevision(const std::string& filePath, const std::string& gitPath,
+                           const std::string& workspaceRoot) {
+  // A relative path counts from the repository root, so it must not get a "./". git separates path
+  // components in "revision:path" with forward slashes on every platform.
+  if (!isAbsolutePath(filePath)) return replaceAll(filePath, "\\", "/");
+  if (!isAbsolutePath(gitPath)) return "./" + gitPath;
+  // Outside the workspace root the file may still be in the repository, when the workspace is one
+  // of its subfolders. If it is not, git refuses the path.
+  std::string outside = pathFromRoot(gitPath, workspaceRoot);
+  return outside.empty() ? gitPath : outside;
+}
 
 // Cuts at each "\n" and keeps blank lines: "a\n\nb" gives "a", "" and "b", and empty text gives no
 // lines.
@@ -135,12 +165,16 @@
                                                     const std::string& filePath, const std::string& workspaceRoot,
                                                     const git::GitRunner& git) {
   if (git::looksLikeOption(baseline)) return std::vector<std::string>{};
-  // git separates path components in "revision:path" with forward slashes on every platform.
-  std::string object = baseline + ":" + replaceAll(filePath, "\\", "/");
-  auto run = git(ctx, {workspaceRoot, {"show", object}}, nullptr);
+  std::string gitPath = git::normalizeGitPath(filePath, workspaceRoot);
+  if (namesWholeTree(gitPath)) return std::vector<std::string>{};
+  std::string object = baseline + ":" + pathInRevision(filePath, gitPath, workspaceRoot);
+  // "cat-file blob" takes files only. "show" would succeed on a folder and print its listing, which
+  // would then pass for the lines of a file.
+  auto run = git(ctx, {workspaceRoot, {"cat-file", "blob", object}}, nullptr);
   if (!run) {
-    // The context is checked too, since a stopped run must not pass for a file that is absent at
-    // the baseline.
+    // Status 128 stands for an unknown revision, a path that is absent there or outside the
+    // repository, and a folder. The context is checked too, since a stopped run must not pass for
+    // any of these.
     if (run.error().is(ErrorKind::kExit) && run.error().exitCode() == 128 && !ctx.err()) {
       return std::vector<std::string>{};
     }
